The dimming background and the lifted objects should always match the view in front. Today a popup with a transparent or touch-through background leaves that look in place when an overlay opens over it, and a popup that opens behind an overlay changes the overlay's dimming. An overlay should get the recorded alpha and a background that takes touches, and a popup still open when the overlay closes should get its own look back. An object lifted for the previous view should also return to its original parent when an earlier entry matches the new view. Still lift only the first match.

The background image is shared by popups and overlays, but only OnPopupOpening ever writes to it. That handler sets color.a and raycastTarget from the popup's content type. OnOverlayOpening lifts elements and puts the background under overlayRoot, and it does not touch the image. An overlay therefore inherits whatever look the last popup left behind.

Take a recorded alpha of 0.7 and a popup "Toast" that is in both popup lists, the transparent one and the one that lets touches through. When "Toast" opens, the alpha becomes 0 and raycastTarget becomes false. If overlay "Loading" then opens, the present code moves the background to the overlay root with alpha 0 and raycastTarget false. The overlay has no dimming, and touches beside it reach the UI below. With the new code the same sequence gives alpha 0.7 and raycastTarget true.

The opposite order is wrong as well. OnPopupOpening writes to the image first and asks IsOverlayActive only afterwards, so the early return protects the placement but not the look. With "Loading" shown at 0.7, opening "Toast" behind it sets the alpha to 0 while the background still belongs to the overlay. The overlay's dimming disappears because of a popup that is not even in front.

The cause is that the look is treated as a property of the latest popup opening, while placement and lifting already follow the rule that an overlay wins. I want the look to follow the same rule. In OnPopupOpening this means that the overlay check comes before any write to the image. In OnOverlayOpening it means that the overlay sets its own look, which is the recorded alpha and a background that takes touches.

Once a popup behind an overlay no longer writes its look, something has to apply that look later. The right moment is OnOverlayClosed, which already moves the background to popupRoot when a popup is still active. There I read the active popup's ContentType and apply the look for that type. This covers both a popup that was open before the overlay and one that opened behind it. If no popup is active, the background is hidden and its look does not matter, because the next opening sets it again.

An alternative is to save the image's alpha and raycastTarget when an overlay opens and to restore them when it closes. That fails as soon as the popup changes behind the overlay, because the saved values would belong to a popup that has closed. It would also need new state in the class. Deriving the look from the active view needs no memory beyond _initialAlphaValue, and that value exists already.

The class declaration should stay as it is, so the shared parts become helpers in the anonymous namespace. LookBehindPopup holds the two list checks that now sit in OnPopupOpening and keeps their fallback: without a popup manager, the result is the recorded alpha and a background that takes touches. ApplyLook writes the result and does nothing when there is no image. ActiveContentType returns the type of a manager's active view, or an empty string.

Lifting has a related fault. LiftElements returns at the first matching entry, so later entries are not examined at all. Suppose the first entry lists "Loading" and the second lists "Shop". Opening popup "Shop" lifts the second object. When overlay "Loading" opens, the first entry matches and the function returns, so the second object stays on the background. It is then drawn above the dimming of an overlay that its entry does not list. The present comment even mentions this exception.

With the new code the loop continues after the match. The first object is lifted as before, and the second is found on the background and goes back to its original parent. I keep the rule that only the first match is lifted, because the code states it deliberately and scenes may depend on it. A later entry that is not on the background also stays where it is, exactly as today. Entries before the match are handled as they are now.

Continuing the loop introduces one trap. The same object may be configured in two entries with different content types. If the first entry lifts it, the second entry would find it on the background and take it down again at once. The early return hides this case today. I therefore remember the lifted object itself instead of a flag, and I skip any later entry that refers to the same object.

A missing background needs care too. At present a match without a background changes no parent and ends the loop. I keep that outcome by returning at the match when the background is null. This also matters for the later comparison with Parent(), which is null for an object at the scene root and would otherwise equal a null background. After that return, a non-null lifted object implies a non-null background.

The choice of the type to match can be simpler without changing its result. The present condition uses the popup type only while the overlay type is empty, and otherwise uses the overlay type. Resolving a single front type, with the overlay first and the popup second, gives the same answer for each combination. When both are empty nothing matches, which is why the check for an empty front type has to stay.

There is one visible consequence for scenes. If the image is authored with raycastTarget false and an overlay is the first view to open, the flag is left false today, whereas the overlay will now set it to true. Ordinary popups already do this, so the two layers become consistent. The opening order also matters: the overlay manager raises Opening before it records its active view, so OnOverlayOpening must set the look directly instead of asking which overlay is active.

Tests should pin down the image values in both orders: "Toast" then "Loading", and "Loading" then "Toast", each giving 0.7 and true while the overlay is shown. Closing the overlay with "Toast" still active should give 0 and false under popupRoot. For lifting, a test should check that the "Shop" object returns to its original parent when "Loading" matches an earlier entry. Two more should check that a second match is still not lifted, and that an object listed in two entries stays lifted.

@@ -2,8 +2,10 @@
  * Reacts to the events of the popup and overlay managers by moving a single background object
  * between two roots and reparenting configured objects onto it. Opening handlers get the new
  * content type as an argument, while closing handlers ask the managers what is still active. An
- * active overlay takes precedence over a popup in both placement and lifting. The alpha recorded
- * on waking is what later openings restore, so it must be read before the first popup changes it.
+ * active overlay takes precedence over a popup in placement, look and lifting: a popup that opens
+ * behind it leaves the background alone and gets its own look when the overlay closes. The alpha
+ * recorded on waking is what later openings restore, so it must be read before the first opening
+ * changes it.
  */
 #include "game/navigation/BlackenManager.h"
 
@@ -22,6 +24,44 @@
 bool ContainsType(const std::vector<std::string>& types, const std::string& contentType)
 {
     return std::find(types.begin(), types.end(), contentType) != types.end();
+}
+
+// What the background image shows behind one view.
+struct BackgroundLook
+{
+    float Alpha;
+    bool TakesTouches;
+};
+
+// Blank when the manager is missing or shows nothing.
+template <class Manager> std::string ActiveContentType(const Manager* manager)
+{
+    const ContentBase* active = manager ? manager->ActiveView() : nullptr;
+    return active ? active->ContentType : std::string();
+}
+
+BackgroundLook LookBehindPopup(const std::string& contentType, float recordedAlpha)
+{
+    const PopupManager* popups = Nav::Popup();
+    // Without a popup manager both flags are false, which gives the recorded alpha and a
+    // background that takes touches.
+    const bool transparent = popups && ContainsType(popups->PopupsWithTransparentBackground(), contentType);
+    const bool passesTouches = popups && ContainsType(popups->PopupsWithNoRaycastingBackground(), contentType);
+    return {transparent ? 0.0f : recordedAlpha, !passesTouches};
+}
+
+// No overlay has a look of its own: the dimming is always visible and always takes touches.
+BackgroundLook LookBehindOverlay(float recordedAlpha)
+{
+    return {recordedAlpha, true};
+}
+
+void ApplyLook(const engine::Ref<engine::Image>& image, const BackgroundLook& look)
+{
+    engine::Image* target = image.Get();
+    if (!target) return;
+    target->color.a = look.Alpha;
+    target->raycastTarget = look.TakesTouches;
 }
 } // namespace
 
@@ -81,23 +121,19 @@
     // The type is passed in because the manager raises Opening before it records the new active
     // view; asking it here would give the previous one or null.
     LiftElements({{}, contentType});
+    // Set at every opening, because a popup below may have left the background transparent or open
+    // to touches.
+    ApplyLook(backgroundObjectImage, LookBehindOverlay(_initialAlphaValue));
     ShowBackgroundUnder(overlayRoot);
 }
 
 void BlackenManager::OnPopupOpening(const std::string& contentType)
 {
-    if (engine::Image* image = backgroundObjectImage.Get()) {
-        const PopupManager* popups = Nav::Popup();
-        // Without a popup manager both flags are false, which gives the recorded alpha and a
-        // background that takes touches.
-        const bool transparent = popups && ContainsType(popups->PopupsWithTransparentBackground(), contentType);
-        const bool passesTouches = popups && ContainsType(popups->PopupsWithNoRaycastingBackground(), contentType);
-        image->color.a = transparent ? 0.0f : _initialAlphaValue;
-        image->raycastTarget = !passesTouches;
-    }
     LiftElements({contentType, {}});
-    // Behind an overlay the background stays with the overlay.
+    // Behind an overlay the background stays with the overlay, in look as well as in place;
+    // OnOverlayClosed applies the popup's look if the popup is still open by then.
     if (IsOverlayActive()) return;
+    ApplyLook(backgroundObjectImage, LookBehindPopup(contentType, _initialAlphaValue));
     ShowBackgroundUnder(popupRoot);
 }
 
@@ -106,10 +142,14 @@
     // The closing manager has cleared its active view by now, so the blank state falls through to
     // a popup that is still open.
     LiftElements({});
-    if (!IsPopupActive())
+    if (!IsPopupActive()) {
         HideBackground();
-    else
-        ShowBackgroundUnder(popupRoot);
+        return;
+    }
+    // The popup may have opened before the overlay or behind it; either way the image still has the
+    // overlay's look.
+    ApplyLook(backgroundObjectImage, LookBehindPopup(ActiveContentType(Nav::Popup()), _initialAlphaValue));
+    ShowBackgroundUnder(popupRoot);
 }
 
 void BlackenManager::OnPopupClosed()
@@ -123,34 +163,33 @@
     if (!IsOverlayActive()) HideBackground();
 }
 
-// With an overlay shown, only its type counts. For popup "Shop" and no overlay, an entry listing
-// "Shop" moves onto the background; once overlay "Loading" opens, that entry no longer matches and
-// returns to its original parent, unless an earlier entry lists "Loading" and ends the loop first.
+// With an overlay shown, only its type counts. For popup "Shop" and no overlay, the first entry
+// listing "Shop" moves onto the background; once overlay "Loading" opens, that entry no longer
+// matches and returns to its original parent, wherever the entry listing "Loading" stands.
 void BlackenManager::LiftElements(const ViewState& state)
 {
-    std::string overlay = state.Overlay;
-    if (overlay.empty()) {
-        const OverlayManager* overlays = Nav::Overlay();
-        if (const ContentBase* active = overlays ? overlays->ActiveView() : nullptr) overlay = active->ContentType;
-    }
-    std::string popup = state.Popup;
-    if (popup.empty()) {
-        const PopupManager* popups = Nav::Popup();
-        if (const ContentBase* active = popups ? popups->ActiveView() : nullptr) popup = active->ContentType;
-    }
+    // The type of the view in front: the overlay's, or the popup's when there is no overlay. Blank
+    // when neither layer shows anything, and then no entry matches.
+    std::string front = state.Overlay.empty() ? ActiveContentType(Nav::Overlay()) : state.Overlay;
+    if (front.empty()) front = state.Popup.empty() ? ActiveContentType(Nav::Popup()) : state.Popup;
+
+    engine::Transform* background = backgroundObject.Get();
+    const engine::Transform* lifted = nullptr;
     for (const NonBlockedObjectInfo& info : nonBlockedObjects) {
         engine::Transform* object = info.Object.Get();
         if (!object) continue;
-        const bool matches = (overlay.empty() && !popup.empty() && ContainsType(info.ContentTypes, popup)) ||
-                             (!overlay.empty() && ContainsType(info.ContentTypes, overlay));
-        if (matches) {
-            if (engine::Transform* background = backgroundObject.Get()) {
-                object->SetParent(background);
-                object->SetAsLastSibling();
-            }
-            // Only the first match is lifted; the entries after it stay where they are.
-            return;
-        }
+        if (!lifted && !front.empty() && ContainsType(info.ContentTypes, front)) {
+            // Without a background nothing can be lifted, and no later entry can still be on it.
+            if (!background) return;
+            object->SetParent(background);
+            object->SetAsLastSibling();
+            lifted = object;
+            continue;
+        }
+        // Only the first match is lifted. Of the entries after it, those that an earlier view left
+        // on the background go back and the others stay where they are. An object configured in
+        // several entries must not be taken down again by a later one.
+        if (lifted && (object == lifted || object->Parent() != background)) continue;
         if (engine::Transform* parent = info.OriginalParent.Get()) {
             object->SetParent(parent);
             object->SetAsFirstSibling();
